Shutting the server down is slow and unreliable. Destroying an App after run() has returned wastes two seconds waiting for an accept loop that is already over. A stop() that overlaps a very slow start gives up after the same two seconds, and run() then never returns. Discovery also keeps answering until the App is destroyed, so tills are sent to a server that has stopped. We want stop() to take effect however late the loop starts, to return promptly once the loop is over, and to end the discovery answer, which should also end whenever run() returns. discovery_port() should keep reporting the bound port afterwards, and 0 if discovery failed to start.

The shutdown logic rests on two flags, run_started and stop_requested, plus a polling loop in App::stop(). run() sets run_started and nothing ever clears it, so the flag says that a run began at some time, not that one is in progress. stop() reads it as the latter. It polls http.is_running() up to 200 times with a 10 ms sleep between checks, and only then calls http.stop().

The most common sequence already goes wrong. The program and the tests run the App on a separate thread, call stop(), and destroy the object later. The destructor calls stop() a second time. By then the accept loop has returned, so run_started is still true while is_running() is false, and it stays false for all 200 checks. Each such destruction therefore sleeps for 200 times 10 ms, which is 2 seconds, waiting for something that cannot happen any more.

The same wait appears when stop() comes before run(). run() sets run_started to true before it looks at stop_requested, and then returns without entering the loop. The destructor's stop() then finds run_started true and is_running() false, and again waits the full 2 seconds.

The opposite case is rarer but worse. Suppose the thread in run() has set run_started and passed the stop_requested check, but is held up for 3 seconds before httplib's loop is running. stop() gives up after 2 seconds and calls http.stop(), which httplib ignores at that point, as the existing comment says. One second later the loop starts, nobody asks it to stop again, and a caller that joins the thread waits forever. The time limit protects stop() from waiting in vain, but it pays for that by sometimes losing the request.

Both faults have one cause: stop() cannot tell a loop that has not started yet from one that has already ended. Raising or lowering the limit only trades one fault for the other. Clearing run_started at the end of run() would cure the delay in the destructor, but the lost request would remain. What I need is a recorded phase that distinguishes idle, running, stopping and ended, and a way for run() to wake a waiting stop() when the loop ends.

I put this into a small class, AcceptLoop, which holds a reference to the httplib server and has its own mutex and condition variable. run() checks stop_requested_ and moves phase_ to Running under one lock, so a stop request lands either before that step, and the loop never starts, or after it, and stop() sees Running. The two separate atomics are no longer needed, and neither are the atomic and thread headers.

In stop(), the wait lasts while the phase is Running and http_.is_running() is still false. I keep the 10 ms interval because the condition variable only signals the end of the loop; httplib's own start still has to be observed by checking is_running(). httplib may offer a blocking call for this, but that probably depends on the installed version, and the file already relies on is_running(). There is no overall time limit any more, because the wait ends in both possible outcomes: either the loop comes up or run() is left.

That argument only holds if leaving run() is always recorded, including when listen_after_bind() throws, for example because worker threads cannot be created. A plain assignment after the call would be skipped by an exception, and a later stop() would then wait without end. So a local EndMark object sets the phase to Ended and notifies in its destructor. The exception itself still reaches the caller of run() as it does today.

With the phases in place, the two examples come out as follows. After run, stop, join and destroy, the destructor's stop() finds Ended and returns without sleeping, where it now spends 2 seconds. With the 3 second start, stop() keeps waiting for roughly those 3 seconds, sees is_running() turn true, and calls http_.stop() at a moment when httplib honours it, so run() returns. The phase Stopping also means that a second stop() during the drain returns immediately instead of calling http_.stop() on the same loop again.

Discovery belongs to the same problem. At present stop() does not touch the responder; only the destructor does. Between the two, a till that probes the network still receives a reply naming an HTTP port where nobody accepts connections. I end discovery first in stop(), before the accept loop is told to stop, so that the server stops advertising itself before it stops listening. The price is that stop() now includes the time the responder needs to finish, which the destructor pays today.

I also end discovery after the accept loop returns in run(). This covers a loop that ends by itself without any stop(), and the order stop(), bind(), run(), where the responder is created after the stop request. If listen_after_bind() throws, that line is skipped, and the next stop(), at the latest the one in the destructor, takes care of the responder.

Now run() and stop() can both reach the responder from different threads, so it needs a lock. stop_discovery() moves the pointer out under discovery_mutex and calls stop() on it after releasing the lock, so the App stops each responder once and holds no lock while the responder's thread is finishing. The callback uses db by reference. In the destructor the responder is gone before any member is destroyed, and elsewhere the App is still alive, so that reference stays valid.

Because the pointer becomes null after a stop, discovery_port() can no longer ask the responder. bind() stores the port in a plain member once start() has succeeded, and the accessor returns that. Callers who read it after bind() get the same value as now, and they still get it after stop(). One corner differs: if start() throws, the responder is not kept, so discovery_port() stays 0 instead of returning the port of a responder that never started. This matches the documented meaning, where 0 stands for off.

A test should run an App on a thread, stop it, join the thread and check that destruction takes far less than 2 seconds. It should do the same for stop() before run(), where run() must return as well. Another test should bind with a discovery port, confirm that a probe is answered, call stop(), and check that a second probe gets no reply while discovery_port() still returns the earlier number. Calling stop() from two threads during a running loop is worth a case too. The slow start is hard to provoke from outside, so there I rely on the reasoning about the phases.

@@ -8,10 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -26,6 +25,62 @@
 namespace kavoru::server {
 
 namespace {
+
+// Runs the accept loop of a bound HTTP server on one thread and lets any thread end it.
+class AcceptLoop {
+public:
+    explicit AcceptLoop(httplib::Server& http) : http_(http) {}
+    AcceptLoop(const AcceptLoop&) = delete;
+    AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+    // Blocks until the loop ends. Returns at once when stop() came first.
+    void run() {
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_requested_) return;
+            phase_ = Phase::Running;
+        }
+        EndMark end_mark(*this);
+        http_.listen_after_bind();
+    }
+
+    // Returns at once when the loop was not started, is already stopping or has ended.
+    void stop() {
+        std::unique_lock lock(mutex_);
+        stop_requested_ = true;
+        // httplib ignores stop() until its accept loop runs. Wait until it does, or until run()
+        // is left without getting there.
+        while (phase_ == Phase::Running && !http_.is_running()) {
+            phase_changed_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        if (phase_ != Phase::Running) return;
+        phase_ = Phase::Stopping;
+        http_.stop();
+    }
+
+private:
+    enum class Phase { Idle, Running, Stopping, Ended };
+
+    // Records the end of the loop however run() is left, so stop() never waits in vain.
+    class EndMark {
+    public:
+        explicit EndMark(AcceptLoop& loop) : loop_(loop) {}
+        ~EndMark() {
+            std::lock_guard lock(loop_.mutex_);
+            loop_.phase_ = Phase::Ended;
+            loop_.phase_changed_.notify_all();
+        }
+
+    private:
+        AcceptLoop& loop_;
+    };
+
+    httplib::Server& http_;
+    std::mutex mutex_;
+    std::condition_variable phase_changed_;
+    Phase phase_ = Phase::Idle;
+    bool stop_requested_ = false;
+};
 
 void write_private_file(const std::filesystem::path& path, const std::string& content) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -47,14 +102,26 @@
     std::unique_ptr<Db> db;
     std::unique_ptr<AuthService> auth;
     httplib::Server http;
+    AcceptLoop accept_loop{http};
     std::unique_ptr<Router> router;
-    std::unique_ptr<DiscoveryResponder> discovery;
+    std::mutex discovery_mutex;                     // guards the pointer below
+    std::unique_ptr<DiscoveryResponder> discovery;  // null unless it is answering
     std::optional<std::string> generated_password;
     int port = 0;
-    std::atomic<bool> run_started{false};
-    std::atomic<bool> stop_requested{false};
+    int discovery_port = 0;  // kept after discovery has stopped
     std::mutex log_mutex;
     std::function<void(const std::string&)> sink;
+
+    // Ends the discovery answer if there is one. The responder is taken out under the lock, so
+    // only one caller stops it, and the lock is not held while its thread finishes.
+    void stop_discovery() {
+        std::unique_ptr<DiscoveryResponder> leaving;
+        {
+            std::lock_guard lock(discovery_mutex);
+            leaving = std::move(discovery);
+        }
+        if (leaving) leaving->stop();
+    }
 };
 
 // The steps run in order: take the data-directory lock, open the database, run every feature's
@@ -121,8 +188,7 @@
 }
 
 App::~App() {
-    stop();
-    if (impl_->discovery) impl_->discovery->stop();
+    stop();  // ends discovery too, while the database is still open
 }
 
 void App::bind() {
@@ -141,37 +207,36 @@
     if (s.config.discovery_port != 0) {
         Db& db = *s.db;
         // The callback reads the store name from the settings table through db.read. It holds db
-        // by reference, and the destructor stops discovery.
-        s.discovery = std::make_unique<DiscoveryResponder>(s.config.discovery_port, s.port, [&db] {
+        // by reference, and the destructor stops discovery at the latest.
+        auto responder = std::make_unique<DiscoveryResponder>(s.config.discovery_port, s.port, [&db] {
             return db.read([](SQLite::Database& conn) { return select_settings(conn).store_name; });
         });
-        s.discovery->start();
+        responder->start();
+        // Kept only once it answers: a failed start leaves discovery off.
+        s.discovery_port = responder->port();
+        std::lock_guard lock(s.discovery_mutex);
+        s.discovery = std::move(responder);
     }
 }
 
 // Must follow bind(). It blocks in the accept loop until stop(), and if stop() came first it
-// returns at once.
+// does not enter the loop.
 void App::run() {
-    impl_->run_started = true;
-    if (impl_->stop_requested) return;
-    impl_->http.listen_after_bind();
-}
-
-// Setting stop_requested first makes a later run() return immediately. A run already started gets
-// up to 200 × 10 ms = 2 s to reach its accept loop before the stop.
+    impl_->accept_loop.run();
+    // Also when the loop ended by itself, or when stop() came before bind() started discovery.
+    impl_->stop_discovery();
+}
+
+// Discovery ends first, so no till is sent to a server that is about to stop listening. A later
+// run() does not enter its accept loop; a run already started is stopped as soon as its loop is up.
 void App::stop() {
-    impl_->stop_requested = true;
-    if (!impl_->run_started) return;
-    // httplib ignores stop() until its accept loop runs; wait for it briefly.
-    for (int i = 0; i < 200 && !impl_->http.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    impl_->http.stop();
+    impl_->stop_discovery();
+    impl_->accept_loop.stop();
 }
 
 int App::port() const { return impl_->port; }
-// Returns 0 when discovery was not started.
-int App::discovery_port() const { return impl_->discovery ? impl_->discovery->port() : 0; }
+// Returns 0 when discovery was not started, and still the bound port after it has stopped.
+int App::discovery_port() const { return impl_->discovery_port; }
 const ServerConfig& App::config() const { return impl_->config; }
 Clock& App::clock() { return impl_->clock; }
 const std::optional<std::string>& App::generated_admin_password() const { return impl_->generated_password; }
